The script driver can take files that break off partway for complete ones. If a script or `--uniform` file hits a read error, what came before it is treated as the whole input, and a directory given as the script can end as a successful empty run. A failed `--save` is reported, but by then the saved game already under that name is destroyed, which hurts most when resuming from and saving to one file. Unreadable input, including `--resume` files, should be refused with status 2 before anything is played. A failed save should leave the earlier file intact wherever that file can be replaced.

The driver reads up to three inputs, namely a saved game, a list of uniform values and a script, and it may write one file at the end. In each case it checks that the file opens. After that it does not distinguish a stream that reached its end from one that broke off. On the writing side it does notice the failure, but only after the damage is done.

For the script, the present code constructs a `std::ifstream`, tests `!file` once and hands the stream to `ParseScript`. If a read error occurs in the middle, a line-reading loop stops exactly as it does at end of file, so the result is probably a shorter script with no `script.error`. The driver then plays that shorter script as if it were what the user wrote. The standard input branch has the same weakness, because `in` is not examined after parsing.

A directory is the easiest way to see this. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. With `saves/` as the script, `!file` is false, `ParseScript` most likely returns no events and no error, and the run can finish with status 0 without having done anything. With the new lines the driver answers "cannot read saves/" and returns `kExitUsage`, which is 2.

The `--uniform` file matters in a quieter way. Suppose it holds a thousand values and the read fails after four hundred. Today the four hundred presumably become the whole list, and the run later stops with "uniform values exhausted", which blames the list rather than the file. If the script needs fewer values than that, nobody learns of the failure. Checking `file.bad()` right after `ParseUniformValues`, before `uniform.error`, gives the true cause priority over any complaint about the truncated contents.

The `--resume` file is the mildest of the three, since `ReadSavedGame` refuses text that is cut off. The refusal would describe the content, though, when the real trouble is that the bytes could not be fetched. Here `read` normally sets `eofbit` and `failbit`, because the buffer is one byte larger than the largest accepted file. The test therefore has to be `bad()` and not `fail()`, or every ordinary saved game would be rejected.

`badbit` is the right signal because the standard stream functions set it when the buffer throws while reading, and a plain end of file leaves it clear. Not every library reports a failed read that way: some file buffers simply return end of file, and a `std::cin` synchronised with stdio may do so too. That is why `OpenToRead` also asks `std::filesystem::is_directory` before opening, so that the most likely mistake is caught without depending on `badbit`. For other errors the driver can only be as good as the stream it is given.

I refuse the whole script on a read error instead of playing the part that arrived. A malformed line is different: the driver knows its number, plays the events before it and reports the place. After a read error there is no such place, and the state lines would look like a complete run. Refusing before `ScriptedWindow` is built means that nothing is printed on `out` and nothing is saved.

The save goes wrong in another order. `SaveAtEnd` opens the target with `std::ios::trunc`, which empties it, and only then writes the new text. Take `--resume g.json --save g.json` on a disk that fills up during the write. Today `g.json` is emptied first, receives some of the new game or none of it, and the user reads "cannot write g.json" with the old game already gone. With the new lines the text goes to `g.json.part`, that write fails, the partial file is removed, and `g.json` still holds the earlier game. The message and the status are the same as before.

I considered keeping the old contents in memory and writing them back after a failure. That needs a second write to the same device that has just failed, and it does not help if the process dies in between. Writing beside the target and renaming keeps the old file untouched until the new one is complete. I do not claim protection against a power cut, because nothing here forces the data to the disk.

Renaming has side effects that the direct write does not have, so `WriteWhole` has to deal with them. A read-only saved game would suddenly be replaceable, because renaming needs rights on the directory and not on the file. Opening the existing file in append mode first, without writing to it, keeps that refusal. The new file also takes over the permissions of the old one as far as the system allows, so a private save does not become readable to others. A hard link to the old file would keep the old contents, which I accept.

Names that are not plain files need care as well. A device or a pipe must receive the text itself, since renaming a regular file over `/dev/stdout` would be absurd, so existing targets that are not regular files are written in place. A symbolic link to a saved game is resolved with `canonical`, so the link survives and its target is replaced. A link that leads nowhere is written through, as opening it for writing does now.

There are also directories where the file may be written but no neighbour may be created, and cases where the rename is denied. Those saves work today and I do not want to turn them into errors, so both cases fall back to writing in place. They keep the present risk, which is why the promise is limited to files that can be replaced. A failed write to the partial file does not fall back, because at that point the device has shown that it cannot take the text.

The name of the partial file must not overwrite something of the user's. `PartNameFor` starts with `.part` and adds a number as long as the name is taken, also when it is taken by a dangling link. The saved text is now made before any file is opened, so if `WriteSavedGame` or `Snapshot` should throw, the earlier save is not affected either.

Tests should pass an `std::istream` whose buffer delivers one valid event line and then throws, and expect status 2, empty output and the message about standard input. A directory given as script, as `--uniform` and as `--resume` should each give "cannot read" with its name. For saving, a test should overwrite an existing save and find the new game with no `.part` file beside it, and save through a symbolic link that is still a link afterwards. Where the system has a small file system to fill, the failed write itself can be pinned down: the earlier bytes must be unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/script/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Game.h"
@@ -95,10 +98,20 @@
     return kExitUsage;
 }
 
+// Opens a file to be read; false when it cannot be. A directory is refused here, because some
+// platforms open one and fail only when it is read. Whoever reads the file checks bad()
+// afterwards: a read error stops the reading just as the end of the file does.
+bool OpenToRead(std::ifstream& file, const std::string& fileName, std::ios::openmode mode) {
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error)) return false;
+    file.open(fileName, mode);
+    return file.is_open();
+}
+
 // The saved game of a --resume file, or the message that says why it cannot be used.
 std::optional<GameSnapshot> ReadSavedGameFile(const std::string& fileName, std::string& message) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    std::ifstream file;
+    if (!OpenToRead(file, fileName, std::ios::binary)) {
         message = "cannot read " + fileName;
         return std::nullopt;
     }
@@ -106,6 +119,11 @@
     std::string text;
     text.resize(kSavedGameMaxBytes + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer ends in eofbit and failbit; only badbit is a read error.
+    if (file.bad()) {
+        message = "cannot read " + fileName;
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(file.gcount()));
     SavedGameReading reading = ReadSavedGame(text);
     if (!reading.snapshot) message = fileName + ": " + reading.refusal;
@@ -120,6 +138,61 @@
                "same values (" +
                std::to_string(saved.random.consumed) + " of them were used)";
     return fileName + " was saved playing a seeded generator; resume it without --uniform";
+}
+
+// Writes the text into the file, over whatever it holds; false when not all of it got there.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// A name beside the target that nothing has yet, for the text while it is being written.
+std::filesystem::path PartNameFor(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path name = target;
+    name += ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = target;
+        name += ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// Writes the text to the file so that a write that fails leaves an earlier file as it was: the
+// text is completed beside the file and then takes its place. Where that cannot be done (a
+// device, a directory that takes no new file) the file is written in place. False when the
+// text could not be written.
+bool WriteWhole(const std::string& fileName, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status found = fs::status(fileName, error);
+    const bool replaces = fs::is_regular_file(found);
+    // A device, a pipe or a link that leads nowhere yet is written through, not replaced.
+    if (!replaces && (fs::exists(found) || fs::is_symlink(fileName, error)))
+        return WriteInPlace(fileName, text);
+
+    fs::path target = fileName;
+    if (replaces) {
+        // Taking a file's place needs no right to write it, so a read-only one is refused here.
+        if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return false;
+        // The file behind a link is replaced, and the link stays.
+        target = fs::canonical(fileName, error);
+        if (error) return WriteInPlace(fileName, text);
+    }
+
+    const fs::path part = PartNameFor(target);
+    if (!std::ofstream(part, std::ios::binary)) return WriteInPlace(target, text);
+    if (!WriteInPlace(part, text)) {
+        fs::remove(part, error);
+        return false;
+    }
+    if (replaces) fs::permissions(part, found.permissions(), error);
+    fs::rename(part, target, error);
+    if (!error) return true;
+    fs::remove(part, error);
+    return WriteInPlace(target, text);
 }
 
 // Writes the game at the end of the script, which must wait for the player.
@@ -131,10 +204,8 @@
                           "(phase " +
                               std::to_string(game.State().phase) + "); nothing saved",
                           false);
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file << WriteSavedGame(game.Snapshot());
-    file.close();
-    if (!file) return UsageError(err, "cannot write " + fileName, false);
+    if (!WriteWhole(fileName, WriteSavedGame(game.Snapshot())))
+        return UsageError(err, "cannot write " + fileName, false);
     return kExitDone;
 }
 
@@ -160,9 +231,12 @@
             rng->ChooseNextDeal(options.seed);
             break;
         case Chance::Uniform: {
-            std::ifstream file(options.uniformFile);
-            if (!file) return UsageError(err, "cannot read " + options.uniformFile, false);
+            std::ifstream file;
+            if (!OpenToRead(file, options.uniformFile, std::ios::in))
+                return UsageError(err, "cannot read " + options.uniformFile, false);
             UniformValues uniform = ParseUniformValues(file, options.uniformFile);
+            // The values before a read error are not the list that was meant.
+            if (file.bad()) return UsageError(err, "cannot read " + options.uniformFile, false);
             if (uniform.error) return UsageError(err, *uniform.error, false);
             rng = std::make_unique<FixedRandom>(std::move(uniform.values));
             break;
@@ -179,10 +253,14 @@
     ParsedScript script;
     if (options.scriptFile.empty() || options.scriptFile == "-") {
         script = ParseScript(in);
+        // A script cut off by a read error is not played: its end would pass for the real one.
+        if (in.bad()) return UsageError(err, "cannot read the script from standard input", false);
     } else {
-        std::ifstream file(options.scriptFile);
-        if (!file) return UsageError(err, "cannot read " + options.scriptFile, false);
+        std::ifstream file;
+        if (!OpenToRead(file, options.scriptFile, std::ios::in))
+            return UsageError(err, "cannot read " + options.scriptFile, false);
         script = ParseScript(file);
+        if (file.bad()) return UsageError(err, "cannot read " + options.scriptFile, false);
     }
 
     ScriptedWindow window(script.events, *rng, out, options.narrate);
